When a user's language list puts English ahead of a language we have a translation for, and we have none for the languages before English, the program still comes up in that later language. French, then English, then German gives German, although the user prefers English. Both our own texts and Qt's should stay English there. Users without English in their list should keep the translation they get now.

Both `load` and `loadQt` return early only when `isSourceLanguage(locale)` holds, and that check probably looks at nothing but the first of the user's languages. After it, they hand the whole locale to `QTranslator::load`, which goes through every entry of `uiLanguages()` and takes a file that matches. English has no `sonaveld_en` file, because the texts in the code are already English. To `QTranslator`, English therefore looks like one more language without a translation, and the search goes on to whatever the user listed after it.

Suppose the system languages are French, English and German, and the folder holds `qtbase_de.qm` but no French file. Today `isSourceLanguage` is false because French comes first, the search passes over French and English, and `loadQt` returns the German translator. With the new lines, only names for French are collected, since the loop breaks at English. Neither a full name nor a shortened one matches, so the result is `nullptr` and Qt's texts stay English. `load` gives the same answer for our own texts, because both functions now share one helper.

The `QTranslator::load` overload that takes a `QLocale` has no way to end the list early. Calling it once per language with `QLocale(language)` is tempting, but a bare "pt" or "zh" would then be expanded to a default territory, and a user could get a regional translation that the present search does not choose. Loading first and inspecting the result afterwards is no better, since a rejected German file says nothing about a usable file for a language before English. So I build the file names myself from the entries before English and use the overload that takes a file name and a folder.

The order of the search matters. `QTranslator` tries full names for the languages before it shortens any of them, so I keep two passes. The first uses "." as the delimiter, which occurs in none of these names, so nothing is cut off. The second uses "_", so `nl_BE` can fall back to `nl`. For Belgian Dutch, English and German, with files for `nl` and `de`, the second pass finds `qtbase_nl`, even if Qt lists only the regional tag before English. A tag that Qt does not recognise is not English, so it does not end the search. One small side effect is that a file which exists but fails to load no longer ends the search, and the next name is tried.

The early `isSourceLanguage` return stays, so a locale that it accepts still causes no lookup. The callers only install the returned translator or test it for null, and `nullptr` is already a normal result for them, so they need no change. A test should run with `LANGUAGE` listing an untranslated language, then English, then a translated one, and expect no translator. A second case should put the translated language before English and expect it to load. A third should leave English out and expect the later translation to be found as before. Since several languages come from the system locale, the variable probably has to be set before the process starts.

@@ -22,6 +22,31 @@
     }
     return messages.isEmpty() || messages == "C" || messages == "POSIX" ||
            messages.startsWith("C.");
+}
+
+// The translation <name>_<language>.qm in `folder` for the user's languages, or nothing. The texts
+// are written in English, so it needs no file: languages listed after it are not looked up.
+std::unique_ptr<QTranslator> loadBeforeEnglish(const QLocale& locale, const QString& name,
+                                               const QString& folder)
+{
+    QStringList files;
+    const QStringList languages = locale.uiLanguages();
+    for (const QString& language : languages) {
+        if (QLocale(language).language() == QLocale::English)
+            break;
+        QString file = name + QLatin1Char('_') + language;
+        files.append(file.replace(QLatin1Char('-'), QLatin1Char('_')));
+    }
+    auto translator = std::make_unique<QTranslator>();
+    // As QTranslator does for a locale: full names first (no name has a "." to be cut at), then
+    // shortened ones, so that nl_BE finds nl.
+    for (const QString& cutAt : {QStringLiteral("."), QStringLiteral("_")}) {
+        for (const QString& file : std::as_const(files)) {
+            if (translator->load(file, folder, cutAt))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 void installForever(std::unique_ptr<QTranslator> translator)
@@ -49,11 +74,7 @@
 {
     if (isSourceLanguage(locale))
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("sonaveld"), QStringLiteral("_"),
-                          QStringLiteral(":/i18n")))
-        return nullptr;
-    return translator;
+    return loadBeforeEnglish(locale, QStringLiteral("sonaveld"), QStringLiteral(":/i18n"));
 }
 
 std::unique_ptr<QTranslator> Translations::loadForSystemLocale()
@@ -70,12 +91,9 @@
 {
     if (isSourceLanguage(locale))
         return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                                           : folder))
-        return nullptr;
-    return translator;
+    return loadBeforeEnglish(locale, QStringLiteral("qtbase"),
+                             folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                              : folder);
 }
 
 void Translations::installQtForSystemLocale()
